Grid cells can only be numbered in walks where each column or row starts again from the same side. When the numbers are followed in order, the path jumps across the whole grid after every line.

Please support back-and-forth numbering as well: walk order 2 by columns and walk order 3 by rows, starting at the chosen corner and turning round at the end of each line, so that consecutive numbers are always neighbouring cells. A cell's name should stay what the matching one-way walk gives it. Walk orders 0 and 1, and any other value, must number and name as they do today.

Today `numberCells` makes one choice about the walk: `byColumns` is true when `walkOrder` is 0, and every other value walks by rows. The outer loop goes over columns or rows, the inner loop goes over the cells of that line, and `counter` rises by one for each cell. The inner loop always begins at the start corner's side, so the walk returns to that side whenever a line is finished.

That return is the gap. On a grid of 3 columns and 2 rows, starting at corner 0 and walking by rows, number 3 is at index 2, in the right-hand column, and number 4 is at index 3, back in the left-hand column. The wider the grid, the longer this jump is. Anyone who follows the numbers in order, by hand or with a stage, covers that distance once per line for nothing.

A back-and-forth walk removes the jump, because each second line is passed through in the opposite direction. The last cell of one line and the first cell of the next then share an edge. No combination of `startCorner` and `walkOrder` gives this now: the start corner only mirrors the entire grid through `columnsDown` and `rowsDown`, and it mirrors all lines alike.

The natural input for the choice is `walkOrder`. It is already an int, and the signature can stay as it is, so callers compile unchanged. I take 2 for the serpentine walk by columns and 3 for the serpentine walk by rows, in the same sequence as the plain orders 0 and 1. An enum in the anonymous namespace gives the four numbers names, so that the tests on `walkOrder` can be read without a table beside them.

The values 2 and 3 do have a meaning at present, since they fall under "other than 0" and walk by rows. Their result changes, and that is the purpose of the work. Negative values and values of 4 or more keep walking plainly by rows. The grid selection itself numbers its cells with start corner 0 and walk order 0, so it is unaffected. A stored setting that already holds 2 or 3 would be numbered differently. I think that is unlikely, but whoever offers the new orders to users should check it.

The names need a decision. A name is `outerName` followed by `cellName(i, second)`, so it depends on the line and on the place within the line. If the names followed the reversed direction too, the cells of one row would carry different second parts from column to column, and a label such as B1 would no longer be level with A1. I want the name to say where the cell is and the number to say when it is visited. The names therefore keep counting from the start corner's side on every line, and only the numbers turn round.

This decision shapes the code. `counter` ties the number to the order in which the loops run, while the name is tied to `i`. I could loop over steps and derive the place from the step, but then the loop body would hold two inner indices that differ only on some lines, and it would be easy to pass the wrong one to `cellName`. I prefer to loop over places and compute the number from the line and the place. With plain walks the formula is the line times the line length, plus the place, plus 1, which is exactly the value `counter` has at that moment.

For a serpentine walk, a line with an odd 0-based index is walked backwards, so the place is replaced by the line length minus 1 minus the place before it goes into the same formula. Line 0 is never reversed, which means that number 1 always sits in the start corner. The mirroring for the corner is applied separately, when the cell index is worked out, so the reversal is relative to whichever corner was chosen and needs no special case for any of the four.

I put these rules in a small struct, `CellWalk`, which holds the grid's size and four flags and answers two questions: which cell index belongs to a line and a place, and which number it gets. A function next to it turns the start corner and the walk order into the flags, including the existing fallback to corner 0 for a corner outside 0 to 3. `numberCells` is then left with sizing the outputs and filling them. One more condition inside the loop would be shorter, but that loop already mixes the choice of axis with two mirrorings, and the reversal would be a third flip that applies to the number and not to the index.

Take 3 columns and 2 rows, corner 0, letters then numbers, and walk order 2. Under the present lines this is a plain walk by rows: indices 0 to 5 get the numbers 1, 2, 3, 4, 5, 6 and the names A1, A2, A3, B1, B2, B3. Under the new lines the walk goes down the first column, up the second and down the third, so indices 0 to 5 get the numbers 1, 4, 5, 2, 3, 6. The names are A1, B1, C1, A2, B2, C2, the same as walk order 0 gives.

With walk order 3 on the same grid, the present lines again number the cells 1 to 6 in index order. The new lines leave the first row at 1, 2, 3 and number the second row 6, 5, 4 from left to right. Number 4 now lies directly below number 3, and the names remain A1 to A3 and B1 to B3, as for walk order 1.

Degenerate sizes need no extra guard. When `columns` or `rows` is 0, one of the two loops has nothing to run over, so no index or number is computed. A grid with a single line has only line 0, so the serpentine and plain walks agree. When each line holds a single cell, reversing it gives place 0 again, and the two walks agree there as well.

Two comments go out of date. The one saying that any walk order other than 0 walks by rows is replaced by the description of the four orders, and the summary at the top of the source should mention that a walk may turn back. The comment on the declaration of `numberCells` also speaks only of columns for walk order 0 and rows otherwise. It still has to be brought up to date separately, and the new orders are usable without that.

Tests should pin the two 3 by 2 results above in full, numbers and names. A general check is also worthwhile: for each of the four corners and both serpentine orders, cells with consecutive numbers differ by exactly one step in either column or row, number 1 is in the start corner, and the names equal those of the matching plain order. Finally, walk orders 1, -1 and 4 should give identical results, which holds the fallback in place.

@@ -3,8 +3,9 @@
  * opposite edges, and each crossing is found. Each cell's ROI is then the centred fraction of the
  * axis-aligned box inside its four crossings. isValidShape combines convexity, meeting lines and
  * the minimum ROI size, and acceptsStep adds smallestRoiRatio so that an invalid grid may still
- * move toward valid. The remaining functions name cells along a walk, clamp points to a known
- * image size and scale label fonts.
+ * move toward valid. The remaining functions number and name cells along a walk, clamp points to a
+ * known image size and scale label fonts. A walk goes by columns or by rows, and either starts
+ * every line at the same side or turns round at the end of each.
  */
 #include "GridLayout.h"
 
@@ -16,6 +17,16 @@
 
 // Float noise in a cell that sits exactly on the minimum must not refuse it.
 constexpr double SizeSlack = 1e-9;
+
+// The walk orders numberCells takes, by the number a caller passes; any other number walks as
+// ByRows. A plain walk starts every line at the same side of the grid. A serpentine one turns
+// round at the end of each line, so that consecutive cells always share an edge.
+enum WalkOrder {
+    ByColumns = 0,
+    ByRows = 1,
+    SerpentineByColumns = 2,
+    SerpentineByRows = 3,
+};
 
 // The z of the 2D cross product: its sign gives the turn direction, and it is zero for parallel
 // vectors.
@@ -235,6 +246,64 @@
     }
 }
 
+namespace {
+
+// A walk over all cells of a grid, line by line; a line is a column or a row. `line` counts the
+// lines from the start corner, and `place` counts the cells of a line from the start corner's
+// side, whichever way the walk passes through that line.
+struct CellWalk {
+    int columns;
+    int rows;
+    bool byColumns;
+    bool serpentine;
+    bool fromRight;
+    bool fromBottom;
+
+    int lineCount() const { return byColumns ? columns : rows; }
+    int lineLength() const { return byColumns ? rows : columns; }
+
+    // The index of the cell, column + columns x row.
+    int cellIndex(int line, int place) const
+    {
+        int c = byColumns ? line : place;
+        int r = byColumns ? place : line;
+        if (fromRight)
+            c = columns - 1 - c;
+        if (fromBottom)
+            r = rows - 1 - r;
+        return c + columns * r;
+    }
+
+    // The 1-based position of the cell in the walk. A serpentine walk passes through every second
+    // line backwards. Example: in lines of 3 cells, line 1 gets 4, 5, 6 on a plain walk and
+    // 6, 5, 4 on a serpentine one.
+    int cellNumber(int line, int place) const
+    {
+        const bool backwards = serpentine && line % 2 == 1;
+        const int step = backwards ? lineLength() - 1 - place : place;
+        return line * lineLength() + step + 1;
+    }
+};
+
+// The walk for a start corner (0..3, else 0) and a walk order.
+CellWalk cellWalk(int columns, int rows, int startCorner, int walkOrder)
+{
+    if (startCorner < 0 || startCorner > 3)
+        startCorner = 0;
+    CellWalk walk;
+    walk.columns = columns;
+    walk.rows = rows;
+    walk.byColumns = walkOrder == ByColumns || walkOrder == SerpentineByColumns;
+    walk.serpentine = walkOrder == SerpentineByColumns || walkOrder == SerpentineByRows;
+    // Start corners follow the corner order: 1 and 2 sit on the right, so columns are reversed; 2
+    // and 3 sit at the bottom, so rows are reversed.
+    walk.fromRight = startCorner == 1 || startCorner == 2;
+    walk.fromBottom = startCorner == 2 || startCorner == 3;
+    return walk;
+}
+
+}
+
 void GridLayout::numberCells(int columns, int rows, int startCorner, int walkOrder, NameStyle first,
                              NameStyle second, QVector<int> *numbers, QVector<QString> *names)
 {
@@ -242,31 +311,20 @@
     rows = std::max(rows, 0);
     numbers->resize(columns * rows);
     names->resize(columns * rows);
-    if (startCorner < 0 || startCorner > 3)
-        startCorner = 0;
-    // Start corners follow the corner order: 1 and 2 sit on the right, so columns are reversed; 2
-    // and 3 sit at the bottom, so rows are reversed.
-    const bool columnsDown = startCorner == 1 || startCorner == 2;
-    const bool rowsDown = startCorner == 2 || startCorner == 3;
-    // Any walk order other than 0 walks by rows.
-    const bool byColumns = walkOrder == 0;
-    const int outerCount = byColumns ? columns : rows;
-    const int innerCount = byColumns ? rows : columns;
-    int counter = 1;
+    const CellWalk walk = cellWalk(columns, rows, startCorner, walkOrder);
+    const int outerCount = walk.lineCount();
+    const int innerCount = walk.lineLength();
     for (int o = 0; o < outerCount; ++o) {
         const QString outerName = cellName(o, first);
         for (int i = 0; i < innerCount; ++i) {
-            int c = byColumns ? o : i;
-            int r = byColumns ? i : o;
-            if (columnsDown)
-                c = columns - 1 - c;
-            if (rowsDown)
-                r = rows - 1 - r;
-            // Example: 3 columns, 2 rows, start 1, by columns. The first step maps to c 2, r 0,
-            // index 2, number 1, named first-style 0 plus second-style 0. The next maps to index 5
-            // with number 2.
-            const int index = c + columns * r;
-            (*numbers)[index] = counter++;
+            // Example: 3 columns, 2 rows, start 1, by columns. The first cell is index 2, number 1,
+            // named first-style 0 plus second-style 0. The next is index 5 with number 2. Then
+            // come index 1 and index 4, with numbers 3 and 4 on a plain walk but 4 and 3 on a
+            // serpentine one.
+            // The name always counts from the start corner's side, so it tells where the cell is
+            // and does not change with the direction of the line.
+            const int index = walk.cellIndex(o, i);
+            (*numbers)[index] = walk.cellNumber(o, i);
             (*names)[index] = outerName + cellName(i, second);
         }
     }
